The tests for paths that schema-path and data-path refuse repeat the status 2 and the message opening that quotes the path in each expected result, which buries the actual reason. State that shared form once, keeping every check as exact as it is today.

Four expectations compare a refused path with a full `failed(2, ...)` result: one for schema-path with `a[`, and three for data-path with `a.b`, `meta.schema.wrong` and `meta.schema[0]`. Each writes the status, then `path \"`, the path again, and `\": `, before it reaches the reason, which is the only part that differs in kind. The escaped quotes around the path make these literals hard to read. If the common opening were ever reworded, all four would have to change in step.

I want a small function, `refused`, that takes the path and the reason and returns the expected `CommandResult`. A helper that ran the command and made the comparison itself would save a little more. However, a failure would then be reported at a line inside the helper instead of at the case that broke. With a returned value, each `EXPECT_EQ` stays in its test, and the command under test remains spelled out beside its expected result. The path is still given twice per case, once as the argument and once as the text expected back. I accept that, because it keeps the input separate from the expectation.

The strings must come out byte for byte the same. For `a.b`, the present literal is `path "a.b": it does not begin with meta.schema`; `refused("a.b", "it does not begin with meta.schema")` builds that same text with status 2. The `a[` case also carries two further lines, the path and a caret below it. They belong to the reason argument, after a newline, so the result still ends in `a[`, a newline, two spaces and `^`.

The helper has to stand before the schema-path refusal test, since that is its first use. No new cases are needed: the four existing comparisons still pin the whole result, because `CommandResult` equality covers both outputs, the status and the signal.

@@ -33,11 +33,15 @@
               printed("meta.schema.properties.x\\.y\\[0\\]\n"));
 }
 
+// The usage error for a path that a verb refuses: the message quotes the path, then gives the
+// reason.
+orvid_test::CommandResult refused(const std::string& path, const std::string& reason) {
+    return failed(2, "path \"" + path + "\": " + reason);
+}
+
 TEST(schema_path, refuses_a_malformed_path_as_a_usage_error) {
     EXPECT_EQ(orvid({"schema-path", "a["}),
-              failed(2,
-                     "path \"a[\": it ends where a key or an index is expected\n"
-                     "a[\n  ^"));
+              refused("a[", "it ends where a key or an index is expected\na[\n  ^"));
 }
 
 // Feeds the output of schema-path, with .default added, to get on the sample settings, so the two
@@ -62,16 +66,15 @@
 // Each path that does not lead from meta.schema to data through properties and items is a usage
 // error with status 2, and the message names the step.
 TEST(data_path, refuses_what_is_no_schema_path_as_a_usage_error) {
-    EXPECT_EQ(orvid({"data-path", "a.b"}),
-              failed(2, "path \"a.b\": it does not begin with meta.schema"));
+    EXPECT_EQ(orvid({"data-path", "a.b"}), refused("a.b", "it does not begin with meta.schema"));
     EXPECT_EQ(orvid({"data-path", "meta.schema.wrong"}),
-              failed(2,
-                     "path \"meta.schema.wrong\": only \"properties\" with a key, and "
-                     "\"items\", lead from meta.schema to data"));
+              refused("meta.schema.wrong",
+                      "only \"properties\" with a key, and \"items\", lead from meta.schema "
+                      "to data"));
     EXPECT_EQ(orvid({"data-path", "meta.schema[0]"}),
-              failed(2,
-                     "path \"meta.schema[0]\": an index is not expected: the items of an array "
-                     "are \"items\" in a schema"));
+              refused("meta.schema[0]",
+                      "an index is not expected: the items of an array are \"items\" in a "
+                      "schema"));
 }
 
 // Both verbs take only a path: a file after it, even "-", is a usage error with status 2.
